When a check fails in the index window tests, the report rarely says what went wrong. Row counts compare as a bare "0" and "1" without the step, the boxes shown or the stored rows. A caption that matches no field goes unnamed. A command that opens no window is identified by a number, and the box explaining a refusal stays hidden. Make failures in these tests explain themselves: the step, window or command concerned, the boxes shown and, for the period tables, the relevant rows. Keep what the tests require today.

These tests check a lot, but they say little when a check fails. Most database checks go through `cuenta`, which returns a count as text, so a failure reads as "0" against "1". The long test makes such a comparison after several different answers to several different questions, and the reader has to map a line number back to a step before starting to think about the cause.

The evidence that would explain a failure is already within reach. The boxes are available through `cajas()`, the list is held in `lista`, and `consultaFilas` reads the table on the superuser's connection, whatever the test's role may see. What is missing is a single place that collects this and attaches it to the checks, so I add a fixture helper, `estado`, that takes the name of the step and returns these facts as text.

Take the Udis case, where the value goes from 1.5 to 2.25. If the window asked its question but the update did not reach the table, the present check counts rows with `valor = 2.25` and reports only that "0" is not "1". That result fits a lost row, an unchanged row or a wrongly rounded value equally well. With `estado`, the same failure names the step, lists the question that was shown and prints the stored row, still with its 1.5, which separates those three causes at once.

For the rows, I considered reusing the condition in `dondeEsta`, but it is too narrow for the refusal test. That test types 31/02/2031, and a plausible defect is a date that rolls over into March and is stored there. A filter on 5 March 2031 would hide exactly that row. I therefore select everything from 2031 on: `fecha >= '2031-01-01'` for the tables with a day key and `ano >= 2031` for those with a year and a month. Rows from earlier years stay out of the message.

Casting the whole row with `t::text` avoids listing columns per table, which would add a field to the parameter table only for the sake of messages. It also shows columns that the test does not know about. The output is meant for a person to read and no check compares it, so the exact rendering of a decimal or a date does not matter.

I stream `estado` into the assertions rather than using `SCOPED_TRACE` for the steps. The steps follow each other in one scope, so traces would pile up unless every step got its own block, and the later failures would carry the names of earlier steps. Streaming has another advantage: googletest evaluates the streamed operands only when the check fails, so the additional query does not run in a passing test.

The list line has a problem of its own. The present check compares the `FXString` from `getItemText` directly with `m.linea`. As far as I know, googletest has no readable way to print that type, so a mismatch probably appears as raw bytes. A helper, `lineaActual`, returns the current line as a `std::string`, and both the check and `estado` use it. The comparison still requires the same text, and the preceding `ASSERT_GE` still requires a current item.

Missing fields are the next gap. `escribe` with a caption passes the result of `campoDe` straight on, so a renamed caption fails later on a null `campo` without saying which caption was wanted. I let a small lookup, `campoJunto`, report the missing caption together with the captions that the window has. If someone changes "Porcentaje :" to "Porcentaje:", the report then shows both spellings, and the difference in spacing is visible.

`muestra` is worse off, because it returns a string and cannot use a fatal assertion. Today it would dereference a null field and end the test program, losing the report altogether. I make it return "(no field)" in that case. This text differs from the empty date and from any year or month that the callers expect, so the comparison itself still fails and shows why.

Since `estado` reads `lista`, the fixture has to establish that pointer first. `SetUp` asserts `panel` but not `lista`, so I add the matching assertion. I also stop `SetUp` when a fatal failure has occurred by the time `ingresaCon` returns. Its assertion that the login succeeded ends only `ingresaCon` itself, and continuing would pile a window failure on top of the login failure that caused it.

The refusal test has one ambiguity that a message alone does not resolve. For Udis it first types "1,5x" and then 31/02/2031, but it compares the total count only once, at the end. If a row was stored, either input could be responsible. I compare the count right after the refused number as well, and keep the final comparison. This additional check has to hold wherever the final one does, since accepting a row in the first part would leave the total one too high unless the second part happened to delete one.

The command test has the clearest loss of information. If `Caja::ID_UDIS` were refused, the size would be 0 where 1 is expected, the message would end in a numeric selector, and the `ASSERT_EQ` would return before the last line looks at the boxes. The box with the reason would never be mentioned. In the new form the trace says `ID_UDIS`, and the message gives the titles of the open windows, here none, and the boxes shown. Pairing each id with its name in the array keeps the two together. I also compare the boxes at the end of each round, after the windows are closed, so a stray box is first reported under the command that caused it. The comparison in the last round takes place where the former final check stood and requires the same empty list.

The calendar test loops over two windows without saying which one failed, and it uses the panel and the date field without checking them. A trace with the window's title is enough here, because each round has its own scope. I assert both pointers and add the boxes to the final comparison, but I do not require that there are none: this user holds no module keys, and whether opening the windows directly shows a box is not something the test has settled so far.

No new test is needed for the helpers, since they exist only to describe failures in the tests that use them. What deserves checking is that the suite still passes in all four parameter cases, because the assertions on `lista` and on the intermediate count run there for real. Breaking an expectation by hand once, for a day table and for a year and month table, would also exercise both forms of the row query, which otherwise stay unused until something fails.

@@ -52,18 +52,46 @@
   void SetUp() override {
     CajaTest::SetUp();
     ingresaCon({GetParam().modulo});
+    if (HasFatalFailure()) return;
     ventana = GetParam().abre(busca<FXMDIClient>(caja));
     panel = busca<PanelCodigo>(ventana);
     lista = busca<FXList>(ventana);
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(lista, nullptr);
   }
   void escribe(FXTextField* campo, const char* texto) {
     ASSERT_NE(campo, nullptr);
     campo->setText(texto);
     campo->getTarget()->handle(campo, FXSEL(SEL_COMMAND, campo->getSelector()), (void*)texto);
   }
-  void escribe(const char* etiqueta, const char* texto) { escribe(campoDe(ventana, etiqueta), texto); }
+  // The field beside a caption; a missing one is reported with the captions
+  // the window does have.
+  FXTextField* campoJunto(const char* etiqueta) {
+    FXTextField* encontrado = campoDe(ventana, etiqueta);
+    if (!encontrado) {
+      std::string hay;
+      for (FXLabel* l : todos<FXLabel>(ventana)) hay += std::string(" [") + l->getText().text() + "]";
+      ADD_FAILURE() << "no text field beside \"" << etiqueta << "\"; the window's captions:" << hay;
+    }
+    return encontrado;
+  }
+  void escribe(const char* etiqueta, const char* texto) { escribe(campoJunto(etiqueta), texto); }
+  std::string lineaActual() {
+    const FXint actual = lista->getCurrentItem();
+    return actual < 0 ? "(no current line)" : lista->getItemText(actual).text();
+  }
+  // What explains a failed check: its step, the boxes shown, the list's
+  // current line and the table's rows from 2031 on, the year typed here.
+  std::string estado(const char* paso) {
+    const std::string desde = GetParam().fecha ? "fecha >= '2031-01-01'" : "ano >= 2031";
+    const auto guardadas = consultaFilas(std::string("select t::text from ") + GetParam().tabla +
+                                         " t where " + desde + " order by 1");
+    return std::string("step: ") + paso + "\nboxes shown: " + ::testing::PrintToString(cajas()) +
+           "\nlist line: " + lineaActual() + "\nrows from 2031 on: " + ::testing::PrintToString(guardadas);
+  }
+  std::string muestra(const char* etiqueta) { return muestra(campoJunto(etiqueta)); }
   std::string muestra(FXTextField* campo) {
+    if (!campo) return "(no field)";
     app.forceRefresh();
     return campo->getText().text();
   }
@@ -93,12 +121,12 @@
   const std::string antes = cuenta("true");
   escribeClave();
   manda(PanelCodigo::ID_BUSCAR);
-  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Registro NO encontrado"}}));
+  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Registro NO encontrado"}})) << estado("search of a missing period");
   if (m.fecha) {
     EXPECT_EQ(muestra(busca<cFecha>(ventana)), "");
   } else {  // a cleared month is today's
-    EXPECT_EQ(muestra(campoDe(ventana, "Año:")), std::to_string(today().year()));
-    EXPECT_EQ(muestra(campoDe(ventana, "Mes:")), std::to_string(today().month()));
+    EXPECT_EQ(muestra("Año:"), std::to_string(today().year()));
+    EXPECT_EQ(muestra("Mes:"), std::to_string(today().month()));
   }
 
   // No stores nothing; yes stores the row and makes its line current.
@@ -107,13 +135,14 @@
   if (m.etiquetaValor) escribe(m.etiquetaValor, "1.5");
   respuestas.respondeNo();
   manda(PanelCodigo::ID_ACEPTAR);
-  EXPECT_EQ(cuenta(), "0");
+  EXPECT_EQ(cuenta(), "0") << estado("no to the new row");
   respuestas.respondeSi();
   manda(PanelCodigo::ID_ACEPTAR);
-  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Registrar ?"}, {m.clase, "Registrar ?"}}));
-  EXPECT_EQ(cuenta(), "1");
-  ASSERT_GE(lista->getCurrentItem(), 0);
-  EXPECT_EQ(lista->getItemText(lista->getCurrentItem()), m.linea);
+  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Registrar ?"}, {m.clase, "Registrar ?"}}))
+      << estado("yes to the new row");
+  EXPECT_EQ(cuenta(), "1") << estado("yes to the new row");
+  ASSERT_GE(lista->getCurrentItem(), 0) << estado("yes to the new row");
+  EXPECT_EQ(lineaActual(), m.linea) << estado("yes to the new row");
 
   if (m.etiquetaValor) {
     // A picked row takes a new value after the question.
@@ -122,8 +151,9 @@
     escribe(m.etiquetaValor, "2.25");
     respuestas.respondeSi();
     manda(PanelCodigo::ID_ACEPTAR);
-    EXPECT_EQ(cajas(), (Cajas{{m.clase, "Guardar cambios realizados ?"}}));
-    EXPECT_EQ(cuenta((std::string(m.dondeEsta) + " and " + m.columnaValor + " = 2.25").c_str()), "1");
+    EXPECT_EQ(cajas(), (Cajas{{m.clase, "Guardar cambios realizados ?"}})) << estado("yes to the new value");
+    EXPECT_EQ(cuenta((std::string(m.dondeEsta) + " and " + m.columnaValor + " = 2.25").c_str()), "1")
+        << estado("yes to the new value");
   }
 
   // Delete asks; no keeps the row, yes removes it and nothing else.
@@ -131,12 +161,13 @@
   escribeClave();
   respuestas.respondeNo();
   manda(PanelCodigo::ID_BORRAR);
-  EXPECT_EQ(cuenta(), "1");
+  EXPECT_EQ(cuenta(), "1") << estado("no to the delete");
   respuestas.respondeSi();
   manda(PanelCodigo::ID_BORRAR);
-  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Borrar el registro ?"}, {m.clase, "Borrar el registro ?"}}));
-  EXPECT_EQ(cuenta(), "0");
-  EXPECT_EQ(cuenta("true"), antes);
+  EXPECT_EQ(cajas(), (Cajas{{m.clase, "Borrar el registro ?"}, {m.clase, "Borrar el registro ?"}}))
+      << estado("yes to the delete");
+  EXPECT_EQ(cuenta(), "0") << estado("yes to the delete");
+  EXPECT_EQ(cuenta("true"), antes) << estado("yes to the delete");
 }
 
 // A value that is not a number, or a day that does not exist, is refused
@@ -148,22 +179,34 @@
     escribeClave();
     escribe(m.etiquetaValor, "1,5x");
     manda(PanelCodigo::ID_ACEPTAR);
-    EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El valor capturado no es un número"}}));
+    EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El valor capturado no es un número"}}))
+        << estado("a value that is not a number");
+    EXPECT_EQ(cuenta("true"), antes) << estado("a value that is not a number");
   }
   if (m.fecha) {
     respuestas.cajas.clear();
     escribeClave("31/02/2031");
     if (m.etiquetaValor) escribe(m.etiquetaValor, "1");
     manda(PanelCodigo::ID_ACEPTAR);
-    EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "La fecha capturada no es válida"}}));
-  }
-  EXPECT_EQ(cuenta("true"), antes);
+    EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "La fecha capturada no es válida"}}))
+        << estado("a day that does not exist");
+  }
+  EXPECT_EQ(cuenta("true"), antes) << estado("the last refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, IndiceVentanaTest, ::testing::ValuesIn(kIndices),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class IndicesComandoTest : public CajaTest {};
+class IndicesComandoTest : public CajaTest {
+protected:
+  // What explains a failed check: the titles of the open windows and the
+  // boxes shown, where a refused command gives its reason.
+  std::string abierto() {
+    std::string texto = "open windows:";
+    for (FXMDIChild* ventana : ventanas()) texto += std::string(" [") + ventana->getTitle().text() + "]";
+    return texto + "\nboxes shown: " + ::testing::PrintToString(cajas());
+  }
+};
 
 // The calendar of a day key writes the picked day back in the window's own
 // format: blank-padded for the UDI, zero-padded for the non-working days.
@@ -177,9 +220,13 @@
       gFecha = date(5, 3, 2006);
       return 1;
     });
+    SCOPED_TRACE(std::string("window: ") + ventana->getTitle().text());
     PanelCodigo* panel = busca<PanelCodigo>(ventana);
+    cFecha* fecha = busca<cFecha>(ventana);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(fecha, nullptr);
     panel->handle(panel, FXSEL(SEL_COMMAND, PanelCodigo::ID_CALENDARIO), nullptr);
-    EXPECT_EQ(std::string(busca<cFecha>(ventana)->getText().text()), esperado);
+    EXPECT_EQ(std::string(fecha->getText().text()), esperado) << abierto();
     ventana->handle(ventana, FXSEL(SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE), nullptr);
   }
 }
@@ -187,15 +234,19 @@
 // The main window opens each by its command id, under its module key.
 TEST_F(IndicesComandoTest, LosComandosAbrenSuVentana) {
   ingresaCon({"0427", "0428", "0429", "0448"});
-  const FXSelector ids[] = {Caja::ID_UDIS, Caja::ID_INPC, Caja::ID_RECARGOS, Caja::ID_INABIL};
-  for (FXSelector id : ids) {
+  const std::pair<FXSelector, const char*> comandos[] = {{Caja::ID_UDIS, "ID_UDIS"},
+                                                         {Caja::ID_INPC, "ID_INPC"},
+                                                         {Caja::ID_RECARGOS, "ID_RECARGOS"},
+                                                         {Caja::ID_INABIL, "ID_INABIL"}};
+  for (const auto& [id, nombre] : comandos) {
+    SCOPED_TRACE(nombre);
     pulsa(id);
-    ASSERT_EQ(ventanas().size(), 1u) << id;
+    ASSERT_EQ(ventanas().size(), 1u) << abierto();
     pulsa(id);  // the shared flag keeps a second one out
-    EXPECT_EQ(ventanas().size(), 1u) << id;
+    EXPECT_EQ(ventanas().size(), 1u) << "on the second press; " << abierto();
     cierraVentanas();
-  }
-  EXPECT_TRUE(respuestas.cajas.empty());
+    EXPECT_EQ(cajas(), Cajas{});
+  }
 }
 
 }  // namespace
